The gerund tests are hard to read and leave a gap. The table of -erek, -ip and the other endings is matched to kinds only by array position, with an empty placeholder for -ken, so a failure reports a bare number. Requests such as `Gerund(8, 3, 2)` have to be decoded by hand. The cases for tenses without -ken mostly compare plain text, which hides a leftover no-form mark. Please make gerund cases say which kind, tense and voice they ask for, keep every existing expectation, and check the full markup line for those tenses, with and without highlighting.

The gerund cases are written in terms of field numbers. The `Gerund` builder takes a kind, a tense, a voice and a passive flag as plain `int` parameters, and the tests call it as `Gerund(8, 3, 2)` or `Gerund(0, 0, 2)`. The file comment promises that each case's description labels what its numbers ask for, but the template test has no descriptions at all, and its failure trace is only the loop index.

The template test is the weakest spot. It holds three parallel arrays, `yapmak`, `okumak` and `demek`, each with eleven entries, and the loop runs `kind` from 0 to 10. Entry 8 is an empty string in all three arrays, and the loop skips it with `continue`, because kind 8 needs a finite tense. To learn which ending an entry belongs to, I have to count positions, and an entry inserted in the wrong place would shift the meaning of everything after it.

Take kind 6 as an example. Today the loop sets `kind` to 6, asks for `Gerund(6)` and compares the results with "yapmaktansa", "okumaktansa" and "demektense". If one of them is wrong, the trace says 6 and nothing more. With one row per ending, the same three words sit beside `Gerund::Mektense` and the label "-mektense", and the trace shows that label. The requests and the expected texts are identical, so the checks are as strict as before.

The names I need already exist. `engine/request.h` declares the namespaces `Gerund`, `Tense`, `Voice` and `Category` with constants for these field values, and the test reaches them through its helper headers. Defining a local enum would duplicate that list and could drift from it, so I use the engine's own constants.

One detail needs care: the test's builder function is also called `Gerund`. This is legal, because C++ ignores functions when it looks up a name that stands before `::`. `Gerund(Gerund::Ip)` therefore calls the builder with the constant from the namespace. It can still puzzle a reader on first sight, so the comment on the builder has to say it. Renaming the builder would also work, but the name reads well in the cases and the language settles the question.

The parameter order of the builder is a second source of noise. The tense comes before the voice, so a case that only wants the abilitative of -erek has to write `Gerund(0, 0, 2)`, where the middle 0 is a tense that the case does not care about. The builder's comment says that the tense is there because kind 8 builds -ken on the finite form of that tense. I therefore split the two uses: `Gerund` takes a kind and a voice and leaves the tense at 0, and a separate `Ken` builder takes the tense, the voice and the passive flag. No other gerund case here passes a nonzero tense or the passive flag, so nothing is lost.

With that split, `Gerund(8, 3, 2)` becomes `Ken(Tense::Aorist, Voice::Abilitative)`. Both produce category 3, tense 3, voice 2 and gerund kind 8, so the expected "yapabilirken" stands. Likewise, `Gerund(8, 4, 0, 1)` becomes `Ken(Tense::Present, Voice::Plain, 1)` and still expects "yapılıyorken". The passive flag stays a literal, because `engine/request.h` has no named values for it.

The loop over tenses without -ken has a real gap as well as a readability problem. It goes through 0, 1, 6, 7, 9, 10 and 11 and only compares `PlainLine` with the empty string. `PlainLine` runs the engine's line through `T_Language::PlainForm`, which deletes the codes 0x0F to 0x1C. The mark for a missing finite form is 0x19, which lies inside that range.

Suppose the optative, tense 7, came back as a lone {none} mark, as a missing finite form does. `PlainLine` would strip the mark and return an empty string, and the present check would pass. `Line` keeps the codes, so it would return "{none}", and a comparison with the empty string would fail. The contract in `engine/language.h` says that a non-finite form that does not exist gives the empty text, so the stricter expectation is what the engine promises rather than a guess of mine.

For that reason I check each of these seven tenses through `Line` as well, once without highlighting and once with it. The highlighted call matters, because a careless implementation could wrap an empty form in {hl} and {/hl}. The markup test already pins this for tense 6 only, and that check stays. The `PlainLine` check in the loop also stays, since it covers the text that a learner actually reads.

The markup test is lopsided in a similar way. The necessitative is compared only without highlighting, as "yap{T}-malı{T}-y-ken", and the present only with it, as "{hl}yap{T}-ıyor{T}-ken{/hl}". The comment above the test says that highlighting wraps the whole word, so both forms should hold for both tenses. I add the highlighted necessitative and the plain present. Their expected texts follow from the two existing lines by adding or removing the wrapping pair, and the necessitative also shows that the y buffer stays inside the highlighted word.

I deliberately add no new verbs or new inflected forms. Spelling out more Turkish words would mean guessing at details of the engine that the present checks do not settle. The value here lies in making the known forms legible and in closing the gap around empty lines.

The comments have to follow the code. The remark that kind 8 is skipped is no longer true once the table simply has no row for it, so it should say that -ken is absent and point to `KenOnAFiniteForm`. The note about voices 2 and 3 should use the names `Abilitative` and `Impotential`. The file comment needs a sentence saying that gerund cases use the names from `engine/request.h`. I leave the participle cases as they are, since the numbers and descriptions mentioned there still apply to them.

On the type side, the constants are `std::uint8_t`. They convert to the builders' `int` parameters and to an `int` member of the table without narrowing. The braced list in the tense loop holds elements of one type, so it still deduces an `std::initializer_list`, and because the loop variable stays an `int`, the trace still prints a number and not a control character. That trace is the one gerund trace where a number remains. I accept it, because the value is a tense that can be found directly in the named list above it.

@@ -2,8 +2,9 @@
  * Checks the non-finite forms of the engine (participles, the verbal noun and gerunds) by the
  * plain UTF-8 text PlainLine and SixPersons give for a verb, a request and a person. Small
  * builders fill in the category and kind of a request, so each case names only what changes, and
- * each case's description labels what its numbers ask for. The -ken gerund is checked both as
- * plain text and as the markup line that Line returns.
+ * each case's description labels what its numbers ask for. Gerund cases give their kinds, tenses
+ * and voices by the names in engine/request.h. The -ken gerund is checked both as plain text and
+ * as the markup line that Line returns.
  */
 #include "plain.h"
 
@@ -16,10 +17,14 @@
 TConjugationRequest Participle(int kind, int Voice = 0, int Passive = 0) {
     return Req(Passive, Voice, 0, 1, 0, 0, kind);
 }
-// Category 3 with the kind in GerundKind; Tense is set because kind 8 builds -ken on the finite
-// form of that tense.
-TConjugationRequest Gerund(int kind, int Tense = 0, int Voice = 0, int Passive = 0) {
-    return Req(Passive, Voice, 0, 3, Tense, 0, 0, kind);
+// Category 3 with the kind in GerundKind; Tense stays 0, because only -ken is built on a tense.
+// Before :: the name Gerund means the namespace of engine/request.h, elsewhere this builder.
+TConjugationRequest Gerund(int kind, int Voice = 0) {
+    return Req(0, Voice, 0, Category::Gerund, 0, 0, 0, kind);
+}
+// The -ken gerund, built on the finite form of Tense.
+TConjugationRequest Ken(int Tense, int Voice = 0, int Passive = 0) {
+    return Req(Passive, Voice, 0, Category::Gerund, Tense, 0, 0, Gerund::Ken);
 }
 // Category 2 with every other field 0; the Voices test builds its negative and passive variants
 // with Req directly.
@@ -92,29 +97,35 @@
 }
 
 TEST(Gerund, TemplatesForYapmakAndOkumak) {
-    const char *yapmak[] = {"yaparak",   "yapıp",    "yapınca",     "yapmadan",
-                            "yapmazdan", "yaptıkça", "yapmaktansa", "yapmaksızın",
-                            "",          "yapmakla", "yapasıya"};
-    const char *okumak[] = {"okuyarak",  "okuyup",   "okuyunca",    "okumadan",
-                            "okumazdan", "okudukça", "okumaktansa", "okumaksızın",
-                            "",          "okumakla", "okuyasıya"};
-    const char *demek[] = {"diyerek",    "diyip",      "diyince", "demeden", "demezden", "dedikçe",
-                           "demektense", "demeksizin", "",        "demekle", "diyesiye"};
-    // Kind 8 is skipped because it needs a finite tense; KenOnAFiniteForm covers it. demek narrows
+    // -ken has no row because it needs a finite tense; KenOnAFiniteForm covers it. demek narrows
     // to di- only where a y buffer follows, giving diyerek and diyip but demeden and dedikçe.
-    for (int kind = 0; kind <= 10; ++kind) {
-        if (kind == 8)
-            continue;
-        SCOPED_TRACE(kind);
-        EXPECT_TEXT(PlainLine("yapmak", Gerund(kind), 1), yapmak[kind]);
-        EXPECT_TEXT(PlainLine("okumak", Gerund(kind), 1), okumak[kind]);
-        EXPECT_TEXT(PlainLine("demek", Gerund(kind), 1), demek[kind]);
+    const struct {
+        const char *what;
+        int kind;
+        const char *yapmak, *okumak, *demek;
+    } cases[] = {
+        {"-erek", Gerund::Erek, "yaparak", "okuyarak", "diyerek"},
+        {"-ip", Gerund::Ip, "yapıp", "okuyup", "diyip"},
+        {"-ince", Gerund::Ince, "yapınca", "okuyunca", "diyince"},
+        {"-meden", Gerund::Meden, "yapmadan", "okumadan", "demeden"},
+        {"-mezden", Gerund::Mezden, "yapmazdan", "okumazdan", "demezden"},
+        {"-dikçe", Gerund::Dikce, "yaptıkça", "okudukça", "dedikçe"},
+        {"-mektense", Gerund::Mektense, "yapmaktansa", "okumaktansa", "demektense"},
+        {"-meksizin", Gerund::Meksizin, "yapmaksızın", "okumaksızın", "demeksizin"},
+        {"-mekle", Gerund::Mekle, "yapmakla", "okumakla", "demekle"},
+        {"-esiye", Gerund::Esiye, "yapasıya", "okuyasıya", "diyesiye"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TEXT(PlainLine("yapmak", Gerund(c.kind), 1), c.yapmak);
+        EXPECT_TEXT(PlainLine("okumak", Gerund(c.kind), 1), c.okumak);
+        EXPECT_TEXT(PlainLine("demek", Gerund(c.kind), 1), c.demek);
     }
-    // Voice 2 adds -ebil (yapabilerek), voice 3 adds the negative abilitative -eme (yapamayıp),
-    // and gitmek softens its t before the vowel of -ip.
-    EXPECT_TEXT(PlainLine("yapmak", Gerund(0, 0, 2), 1), "yapabilerek");
-    EXPECT_TEXT(PlainLine("yapmak", Gerund(1, 0, 3), 1), "yapamayıp");
-    EXPECT_TEXT(PlainLine("gitmek", Gerund(1), 1), "gidip");
+    // Abilitative adds -ebil (yapabilerek), Impotential adds the negative abilitative -eme
+    // (yapamayıp), and gitmek softens its t before the vowel of -ip.
+    EXPECT_TEXT(PlainLine("yapmak", Gerund(Gerund::Erek, Voice::Abilitative), 1), "yapabilerek");
+    EXPECT_TEXT(PlainLine("yapmak", Gerund(Gerund::Ip, Voice::Impotential), 1), "yapamayıp");
+    EXPECT_TEXT(PlainLine("gitmek", Gerund(Gerund::Ip), 1), "gidip");
 }
 
 TEST(Gerund, KenOnAFiniteForm) {
@@ -123,26 +134,32 @@
         TConjugationRequest R;
         const char *form;
     } cases[] = {
-        {"past indefinite", "yapmak", Gerund(8, 2), "yapmışken"},
-        {"aorist", "yapmak", Gerund(8, 3), "yaparken"},
-        {"present", "yapmak", Gerund(8, 4), "yapıyorken"},
-        {"future", "yapmak", Gerund(8, 5), "yapacakken"},
-        {"necessitative: buffer y after the vowel", "yapmak", Gerund(8, 8), "yapmalıyken"},
-        {"present of demek", "demek", Gerund(8, 4), "diyorken"},
-        {"abilitative aorist", "yapmak", Gerund(8, 3, 2), "yapabilirken"},
-        {"abilitative present", "yapmak", Gerund(8, 4, 2), "yapabiliyorken"},
-        {"negative aorist", "yapmak", Gerund(8, 3, 1), "yapmazken"},
-        {"gitmek aorist", "gitmek", Gerund(8, 3), "giderken"},
-        {"passive present", "yapmak", Gerund(8, 4, 0, 1), "yapılıyorken"},
+        {"past indefinite", "yapmak", Ken(Tense::PastIndefinite), "yapmışken"},
+        {"aorist", "yapmak", Ken(Tense::Aorist), "yaparken"},
+        {"present", "yapmak", Ken(Tense::Present), "yapıyorken"},
+        {"future", "yapmak", Ken(Tense::Future), "yapacakken"},
+        {"necessitative: buffer y after the vowel", "yapmak", Ken(Tense::Necessitative),
+         "yapmalıyken"},
+        {"present of demek", "demek", Ken(Tense::Present), "diyorken"},
+        {"abilitative aorist", "yapmak", Ken(Tense::Aorist, Voice::Abilitative), "yapabilirken"},
+        {"abilitative present", "yapmak", Ken(Tense::Present, Voice::Abilitative),
+         "yapabiliyorken"},
+        {"negative aorist", "yapmak", Ken(Tense::Aorist, Voice::Negative), "yapmazken"},
+        {"gitmek aorist", "gitmek", Ken(Tense::Aorist), "giderken"},
+        {"passive present", "yapmak", Ken(Tense::Present, Voice::Plain, 1), "yapılıyorken"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TEXT(PlainLine(c.verb, c.R, 1), c.form);
     }
-    // These tenses have no -ken form, so the whole line comes out empty.
-    for (int tense : {0, 1, 6, 7, 9, 10, 11}) {
+    // These tenses have no -ken form, so the whole line comes out empty. PlainForm deletes {none},
+    // the mark of a missing finite form, so the markup line is checked too.
+    for (int tense : {Tense::Infinitive, Tense::Past, Tense::Conditional, Tense::Optative,
+                      Tense::Imperative, Tense::Sene, Tense::Mekte}) {
         SCOPED_TRACE(tense);
-        EXPECT_TEXT(PlainLine("yapmak", Gerund(8, tense), 1), "");
+        EXPECT_TEXT(PlainLine("yapmak", Ken(tense), 1), "");
+        EXPECT_TEXT(Line("", "yapmak", Ken(tense), 1), "");
+        EXPECT_TEXT(Line("", "yapmak", Ken(tense), 1, true), "");
     }
 }
 
@@ -150,9 +167,12 @@
 // {T} segment, with the y buffer after a vowel. Highlighting wraps the whole word in {hl} and
 // {/hl}, and a tense without -ken gives an empty line even when highlighting is asked for.
 TEST(Gerund, KenMarkupKeepsTheFiniteForm) {
-    EXPECT_TEXT(Line("", "yapmak", Gerund(8, 8), 1), "yap{T}-malı{T}-y-ken");
-    EXPECT_TEXT(Line("", "yapmak", Gerund(8, 4), 1, true), "{hl}yap{T}-ıyor{T}-ken{/hl}");
-    EXPECT_TEXT(Line("", "yapmak", Gerund(8, 6), 1, true), "");
+    EXPECT_TEXT(Line("", "yapmak", Ken(Tense::Necessitative), 1), "yap{T}-malı{T}-y-ken");
+    EXPECT_TEXT(Line("", "yapmak", Ken(Tense::Necessitative), 1, true),
+                "{hl}yap{T}-malı{T}-y-ken{/hl}");
+    EXPECT_TEXT(Line("", "yapmak", Ken(Tense::Present), 1), "yap{T}-ıyor{T}-ken");
+    EXPECT_TEXT(Line("", "yapmak", Ken(Tense::Present), 1, true), "{hl}yap{T}-ıyor{T}-ken{/hl}");
+    EXPECT_TEXT(Line("", "yapmak", Ken(Tense::Conditional), 1, true), "");
 }
 
 } // namespace
